In the settings panel, the pips look like something to press, but pressing one does nothing. The volume moves only one step at a time, so a large change takes many presses. Pressing a pip of the music or sound row should set that volume so that the row is lit up to that pip, and the row should show it in the same frame. Pressing the first pip while it is the only one lit should silence that volume, since no pip stands for zero. The up and down presses should keep working as they do.

Update currently treats the pips purely as output. While the panel is open it checks Escape, takes the preferences store as a const pointer, and calls show for the music row and the sound row with the saved percentages. The pointer is not consulted there, so a press on a pip has no effect on the volume. The only route to a new value is through the press methods, and the header gives `step` a default of 10. Going from 80 percent to 40 therefore takes four presses, although the fourth pip already marks the place the player wants.

The information needed is already available. Each row is a list of `Ref<Image>`, an `Image` is a component that knows its `gameObject()`, and ui.h declares `uiHitTest`, which returns the topmost element under a screen point that takes presses. Comparing that object with the object of each pip tells me which pip was pressed, if any. I prefer this to testing the pip rectangles myself, because something drawn above a pip then takes the press, as it should. It also needs no new scene data binding and no new member on the component, so the header stays as it is.

The volume for a pip has to be the inverse of what show draws. Pip `index` in a row of `count` maps to `(index + 1) * 100 / count`, rounded. With ten pips the third gives 30, and 30 percent lights three. With three pips the first gives 33, and 33 percent of three is 0.99, which rounds back to one lit pip. Rounding the percentage is off by at most half a percent, so the round trip holds for any row of fewer than 100 pips, far more than a settings panel is likely to have.

That mapping alone can never produce 0, because even the first pip stands for some volume. The player would have to go back to the down press for silence. I let the first pip give 0 when it is the only one lit. The test has to use the lit count and not the exact saved percentage: with ten pips a saved 12 lights one pip just as 10 does, and the player sees the same row in both cases. This means the press logic and show must agree on how many pips are lit, so the rounding moves out of show into a small function that both use. Its result for show is the same expression as before.

Take a ten-pip music row with 80 saved. Today a press on the fourth pip leaves 80 in the store, and the row keeps eight pips lit with the text at 80%. With the change the store holds 40, four pips are lit and the text reads 40%. If 10 is saved, a press on the first pip leaves 10 today, while afterwards it stores 0, lights nothing and shows 0%. Pressing the same pip again stores 10, because no pip is lit at that point.

The order inside Update matters. Handling the press after the Escape check means a frame that closes the panel does not also change a volume. Handling it before the two show calls means the row reads the new value from the store in that same frame, since `SetInt` takes effect in memory at once. The store remains the only place a volume lives, which is what the comment at the top of the file promises. That comment names only the press methods as writers, so it has to mention the pips too.

I react to the pointer going down, not to its release. A `Button` fires on release, so reacting to the release could let the tap that opens the panel also land on a pip that has just appeared under the finger. Using the down event also keeps the hit test to the frames in which a press begins. A press that goes down and up within a single frame could still do both if the opening control sits over a pip, but that is a narrow case and depends on the layout.

A few other cases need care. Without a store the press is skipped, because there is nowhere to write the volume. An empty row never enters the loop, so there is no division by zero. A null entry in the list is skipped but still counts towards the length of the row, just as show counts it. A pip whose `raycastTarget` is off does not take presses, so it stays a plain picture. `raycastTarget` defaults to true, but it still has to be checked that the scene data does not turn it off for these pips.

A test should build an open panel on a canvas with ten pips per row and press the fourth music pip from a saved 80. It should expect 40 in the store, four lit pips and the matching text after that one frame, with the sound volume unchanged. Further cases should press the first pip with one pip lit and again with none lit, press a sound pip, use a three-pip row to pin the rounding, and press a point outside both rows, which must store nothing.

@@ -1,14 +1,16 @@
 /*
  * Edits two saved volumes and draws them as pips and percent text. The press methods write only to
- * the store, through change, and Update reads the store back while the panel is active, so no
- * volume is held in the component. Open and Close merely switch the panel object, and a closed
- * panel costs one check per frame.
+ * the store, through change, and so does a press on a pip, through pressPip. Update reads the store
+ * back while the panel is active, so no volume is held in the component. Open and Close merely
+ * switch the panel object, and a closed panel costs one check per frame.
  */
 #include "match/settings_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "match/audio_settings.h"
 #include "match/names.h"
@@ -18,6 +20,34 @@
 #include "platform/ui/ui.h"
 
 namespace ps {
+
+namespace {
+
+// Rounds to the nearest pip, halves upward: with ten pips, 80 percent lights 8 and 25 percent
+// gives 2.5, so 3. An empty list gives 0.
+std::size_t litPips(int percent, std::size_t count) {
+  return static_cast<std::size_t>(std::lround(percent / 100.0 * static_cast<double>(count)));
+}
+
+// The volume that lights a row up to the pip at `index`: of ten pips the third gives 30, of three
+// the first gives 33. No pip stands for silence, so the first one gives 0 while it alone is lit.
+int percentAtPip(std::size_t index, std::size_t count, int saved) {
+  if (index == 0 && litPips(saved, count) == 1) return 0;
+  return static_cast<int>(std::lround(100.0 * static_cast<double>(index + 1) / static_cast<double>(count)));
+}
+
+// Stores the volume of the pip on the pressed object; does nothing when the row has no such pip.
+void pressPip(const std::vector<Ref<Image>>& steps, const GameObject* pressed, Preferences& prefs, const char* key,
+              int saved) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Image* pip = steps[i].get();
+    if (!pip || &pip->gameObject() != pressed) continue;
+    prefs.SetInt(key, percentAtPip(i, steps.size(), saved));
+    return;
+  }
+}
+
+}  // namespace
 
 void SettingsPanel::describe(Fields<SettingsPanel>& f) {
   f.doc("Settings panel: music and sound volumes in steps, saved as \"MusicVolume\" and \"SoundVolume\".");
@@ -44,15 +74,22 @@
   // Tested after the active check, so Escape closes an open panel and is ignored here while the
   // panel is closed.
   if (rt.input().GetKeyDown(Key::Escape)) return Close();
-  const Preferences* prefs = rt.services().prefs;
+  Preferences* prefs = rt.services().prefs;
+  // Handled before the rows are drawn, so they show the new volume in the same frame. Buttons act
+  // on the release, so the tap that opens the panel does not normally reach a pip as well.
+  if (prefs && rt.input().GetMouseButtonDown()) {
+    if (const GameObject* pressed = uiHitTest(rt, rt.input().mousePosition())) {
+      pressPip(musicSteps, pressed, *prefs, pref_key::kMusicVolume, savedMusicVolume(prefs));
+      pressPip(soundSteps, pressed, *prefs, pref_key::kSoundVolume, savedSoundVolume(prefs));
+    }
+  }
   show(musicSteps, musicValue.get(), savedMusicVolume(prefs));
   show(soundSteps, soundValue.get(), savedSoundVolume(prefs));
 }
 
 void SettingsPanel::show(const std::vector<Ref<Image>>& steps, Text* value, int percent) const {
-  // Rounds to the nearest pip, halves upward: with ten pips, 80 percent lights 8 and 25 percent
-  // gives 2.5, so 3. An empty list gives 0 and only the text is written.
-  const std::size_t lit = static_cast<std::size_t>(std::lround(percent / 100.0 * static_cast<double>(steps.size())));
+  // With an empty list only the text is written.
+  const std::size_t lit = litPips(percent, steps.size());
   for (std::size_t i = 0; i < steps.size(); ++i)
     if (Image* pip = steps[i].get()) pip->color = i < lit ? litColor : unlitColor;
   if (value) value->text = std::to_string(percent) + "%";
